When a fuzz invariant breaks, `Require` prints only its one-line message and aborts. The console output the program wrote during the run was captured, so it never reaches the terminal, and whoever reads the crash cannot tell what the run did.

After the existing message, please also describe the most recent run: how it ended, how much console input it read and under which settings, and what it wrote to standard output and standard error. Keep this readable for long or binary output. The first line must stay as it is, and nothing extra should appear before any run has started.

`Require` is where every broken invariant in the fuzz targets comes out. Today it writes "fuzz invariant broken: " plus the text of the check to standard error, then calls `std::abort`. That names the rule that failed, but not what the program did to break it.

The missing information is lost because of the capture itself. `FuzzWrite` takes the bytes sent to descriptors 1 and 2 and hands them to `Keep`, which stores them in `capture.outcome`, so they never reach the real terminal. When a check such as the one in the fill target, which compares the end of `r.out` with `kStop`, fails, the bytes that would explain it sit in memory and disappear with the process. The only ways to see them are a debugger or a temporary print.

The data is still at hand when `Require` fails. `capture` is at namespace scope, and it should still describe the last run after that run is over, because callers get the outcome by value and I expect nothing to clear it until the next run begins. So `Require` can describe the run without a new parameter, and the existing calls compile and pass as before. The alternative is for each target to pass its `RunOutcome` to the check, but that changes the declared interface and every call, and it does not help a check that fails inside the body, where no outcome has been returned yet.

The description has four lines. The first says how the run stands. If `recording` is still set, the body has not finished, and the line says so; otherwise it gives the exit status when `ended` is true, with a remark when the trap handler was the origin, or says that the body returned. Without the `recording` case, a check that fails in the middle of a run would be described as a body that returned, which would mislead the reader.

The second line covers the console input: how many bytes were read out of how many, the piece size and whether the run was interactive. A target may derive these settings from the fuzz input, so they are hard to guess from the crash file. I print only sizes here, never the content. `capture.input` is a `std::string_view`, and once the run has returned, the caller's bytes may be gone. Reading its size is safe, but reading through it is not. The comment on `Capture` should state this, and it also has to stop saying that the struct holds only the run in progress.

The last two lines show the streams. Output is kept only up to `kCaptureLimit`, which is 1 << 20 bytes, so the size of the stored string can understate what the run wrote. I therefore count the bytes as they arrive in `FuzzWrite`, in two new fields of `Capture`. They start at zero with the rest of the struct, so they follow the same lifetime as the outcome. When more was written than kept, the line says how many bytes were kept, so nobody takes the end of the kept part for the real end of the output.

Printing a megabyte would bury the message, so each stream shows at most its first 512 and its last 512 kept bytes, and a stream of up to 1024 bytes appears whole. CR and LF are printed as \r and \n, because the difference between them matters in this program's output and would be invisible on a terminal. Quotes, backslashes and bytes outside printable ASCII become two-digit hexadecimal escapes, so arbitrary fuzz data cannot disturb the terminal or be confused with the surrounding quotes.

Take a body that writes the three bytes a, CR, LF to descriptor 1, returns, and is followed by `Require(false, "x")`. Today the process prints "fuzz invariant broken: x" and nothing else. With the change the same line comes first, then "last run: its body returned", the input line with 0 of 0 bytes, standard output with 3 bytes shown as "a\r\n", and standard error with 0 bytes and an empty pair of quotes. If a run writes 2000000 bytes instead, the output line gives 2000000 bytes with the first 1048576 kept, and shows the two 512-byte parts of what was kept.

Two moments need care. Before the first run there is nothing to describe, and `runNumber` is still 0, so the description is skipped. Between two inputs, a failure while a scratch file is being written describes the run of the earlier input. That is why the heading says "last run" and does not claim that this run caused the failure.

A test should pin down that the first line is unchanged, that a check failing before any run prints only that line, and that a check failing inside a body reports the run as still in progress. It should also check a stream of exactly 1024 bytes against one of 1025, since the second is the first to be split. The description uses only integer and string output, so it adds no floating-point work of its own while the traps may still be on, and it writes through stdio, not through `Os()`, so it is not captured in turn.

@@ -27,7 +27,9 @@
 // A run's output is kept up to this size; the checks need its start and end only.
 constexpr size_t kCaptureLimit = 1 << 20;
 
-// State of the run in progress. At namespace scope, not in the frame of
+// State of the run in progress and, until the next one starts, of the last run,
+// which a broken invariant describes; by then the bytes behind `input` may be
+// gone, and only its size may be used. At namespace scope, not in the frame of
 // RunCatchingEnd, because a jump back from the trap handler may not find the
 // locals of that frame as they were.
 struct Capture {
@@ -36,6 +38,9 @@
   size_t pieceSize = 0;
   bool interactive = false;
   RunOutcome outcome;
+  // All that the run wrote, with what went beyond kCaptureLimit.
+  size_t outWritten = 0;
+  size_t errWritten = 0;
 };
 Capture capture;
 
@@ -137,10 +142,12 @@
 ssize_t FuzzWrite(int fd, const void* buffer, size_t count) {
   if (fd == 1) {
     Keep(capture.outcome.out, buffer, count);
+    capture.outWritten += count;
     return static_cast<ssize_t>(count);
   }
   if (fd == 2) {
     Keep(capture.outcome.err, buffer, count);
+    capture.errWritten += count;
     return static_cast<ssize_t>(count);
   }
   return RealOsCalls().write(fd, buffer, count);
@@ -149,6 +156,57 @@
 int FuzzIsatty(int fd) {
   if (fd == 0 || fd == 1) return capture.interactive ? 1 : 0;
   return 0;
+}
+
+// A broken invariant shows this much of the start and of the end of a stream.
+constexpr size_t kShownPart = 512;
+
+// Line ends and bytes outside printable ASCII are written as escapes, so that a
+// stream stays on one line and its CR and LF can be told apart.
+void PrintEscaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+void DescribeStream(const char* name, std::string_view kept, size_t written) {
+  std::fprintf(stderr, "  %s, %zu bytes", name, written);
+  if (written > kept.size()) std::fprintf(stderr, " (the first %zu kept)", kept.size());
+  std::fputs(": \"", stderr);
+  if (kept.size() <= 2 * kShownPart) {
+    PrintEscaped(kept);
+  } else {
+    PrintEscaped(kept.substr(0, kShownPart));
+    std::fputs("\" ... \"", stderr);
+    PrintEscaped(kept.substr(kept.size() - kShownPart));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells on the real standard error what the last run did; nothing before the first.
+void DescribeLastRun() {
+  if (runNumber == 0) return;
+  const RunOutcome& outcome = capture.outcome;
+  if (recording) {
+    std::fputs("last run: still in progress\n", stderr);
+  } else if (outcome.ended) {
+    std::fprintf(stderr, "last run: ended with status %d%s\n", outcome.exitStatus,
+                 outcome.fromTrap ? " from the trap handler" : "");
+  } else {
+    std::fputs("last run: its body returned\n", stderr);
+  }
+  std::fprintf(stderr, "  console input: %zu of %zu bytes read, piece size %zu, %s\n", capture.inputPos,
+               capture.input.size(), capture.pieceSize, capture.interactive ? "interactive" : "not interactive");
+  DescribeStream("standard output", outcome.out, capture.outWritten);
+  DescribeStream("standard error", outcome.err, capture.errWritten);
 }
 
 // Units that a failure during the closing left connected are dropped, so the
@@ -251,6 +309,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  DescribeLastRun();
   std::abort();
 }
 
